The database benchmarks report the store and the load only as whole operations. Packing is timed together with encryption and a write with fsync, and unpacking together with reading, verifying and decrypting. When a number moves, nobody can tell whether the serialisation moved or the storage around it. Please also measure packing and unpacking alone, in memory, for the same finger counts and template sizes. Packing should be measured both whole and piece by piece, and unpacking both with the packed block kept and with it released along the way. Time and peak heap should be reported as for the existing benchmarks, whose results must stay comparable.

The two registered benchmarks are `BM_DbStore` and `BM_DbLoad`, and the comment at the top says what they cover. A store is pack, encrypt, write the backup with fsync and rename. A load is read, verify, decrypt and unpack. Each chain yields one time and one peak, so the share of the serialisation cannot be read from either. An fsync probably dominates the store and varies with the disk, so even a large change in packing could disappear in its noise.

The database header offers two ways to do each half in memory. `fp_db_pack_into` packs into one buffer, while `fp_db_pack_range` delivers any range of the packed bytes so that the database need not be packed whole. `fp_db_create` unpacks from a buffer that stays as it is, and `fp_db_create_releasing` shrinks its block as the slots take their templates. Both alternatives exist to save memory, and the present benchmarks show neither that saving nor what it costs in time.

I want one benchmark per direction, with the two forms as variants of it. `BM_DbPack` takes a `pieces` flag and `BM_DbUnpack` takes a `releasing` flag, and `BENCHMARK_CAPTURE` registers each form under a readable name. Four separate functions would repeat the setup and the heap accounting, and the forms could drift apart. Inserting timers into the store and load loops is not an option either, because it would disturb the numbers that have to stay comparable. Those two functions and their registrations therefore stay as they are.

All four variants go through `Apply(sizes)`, which runs one to five fingers with templates of 4 KiB, 32 KiB and 100 KiB. That gives 15 argument pairs for each variant, and they line up with the store and load rows. A third argument for the piece size is tempting, but it would need its own argument function, and with small templates many combinations would amount to packing whole. One fixed `PIECE_BYTES` of 4 KiB is enough to show the cost of going piecewise. Whether the real store uses the same piece size still has to be checked, so I do not claim that in the comment.

The packed format makes two example inputs easy to work out. One finger with a 4096-byte template packs to 4257 bytes: 93 bytes up to the slots, 48 bytes of slot fields, the template, 16 bytes for the four free slots and a 4-byte trailer. Five fingers with 102400-byte templates pack to 512337 bytes. Today both inputs produce a store row and a load row and nothing else, so the packing time is never isolated.

With the new code, the small database is packed piecewise in two calls, one of 4096 bytes and one of 161 bytes. The large one takes 126 calls, and the last of them asks for 337 bytes. The last range must be cut to what remains, because `fp_db_pack_range` answers -507 for a range past the end, and `std::min` does that. Even the smallest case is larger than one piece, so the piecewise variant always makes at least two calls and never turns into the whole one.

Peak heap needs care in the packing benchmark. The buffer is the very thing that distinguishes the two forms, so it has to count, but allocating it in each iteration would mix heap time into the packing time. I allocate it after the peak is reset and before the loop. The whole form then shows at least 512337 bytes for the large database, and the piecewise form probably shows little more than 4096. The comment on `report` speaks of bytes live before the loop, which would no longer be accurate for this buffer, so it has to refer to the reset instead.

Unpacking is less simple, because the releasing form consumes its block. Each iteration therefore needs a fresh block, filled from a packed image that is prepared once. The image is allocated before the live bytes are read, so it does not appear in the peak, whereas the block does. Pausing the timer around the copy would add overhead that is noticeable beside a 4 KiB unpack. I leave the copy and the destruction of the result inside the timing for both forms, so their difference is still due to the unpacking, and the comment states this.

For the large database, the keeping form holds the 512337-byte block and 512000 bytes of templates at once, so its peak exceeds 1 MB. The releasing form should peak much lower, probably around the block plus one template, because the block shrinks after each copy. That contrast is the main thing the new rows should reveal, and it is an expectation from the header's description, not a measured figure.

The block comes from `tee_heap_malloc` and goes back through `tee_heap_free`. The releasing call shrinks it with realloc, so it should belong directly to the counted heap, whose own functions include the matching realloc. On return, successful or not, the pointer describes what is left and remains the caller's to free. A single free after the call therefore serves both forms and the failure case.

Failures follow the file's convention of calling `SkipWithError` with a short message. If preparing the image fails, the benchmark is marked as skipped before the loop, and the loop then runs no iterations. If an unpack fails, `db` stays null, since the header promises that it is written only on success, so I destroy it only when it is set. The piecewise loop stops at the first range that fails and reports the error once for that iteration.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing store and load rows must keep their names, and each new variant must produce 15 rows without an error. `db_bytes` must agree between all rows with the same arguments, for example 4257 for one finger at 4096 bytes. The piecewise peak should stay flat as fingers are added, while the whole peak grows with the packed size.

@@ -1,8 +1,12 @@
 // Storing and loading the template database: pack, encrypt, write the backup
-// with fsync, rename; and read, verify, decrypt, unpack. One to five fingers
-// of realistic template sizes; time and the peak of the secure-world heap.
+// with fsync, rename; and read, verify, decrypt, unpack. Packing and unpacking
+// are also measured alone, in memory: packing whole or piece by piece, and
+// unpacking with the packed block kept or released along the way. One to five
+// fingers of realistic template sizes; time and the peak of the secure-world
+// heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Buffer size for packing piece by piece; smaller than the smallest packed database measured here.
+constexpr uint32_t PIECE_BYTES = 4 << 10;
 
 // Root directory for this process's files, set on the first setup call; the process id in the name
 // keeps concurrent runs apart.
@@ -62,8 +69,8 @@
   return ctx;
 }
 
-// The peak is measured relative to the bytes already live before the loop, and throughput counts
-// packed bytes per iteration.
+// The peak is measured relative to the bytes live when it was reset, so a buffer allocated between
+// the reset and the loop is part of it. Throughput counts packed bytes per iteration.
 void report(benchmark::State& state, size_t live_before, uint32_t packed) {
   state.counters["peak_heap_bytes"] = static_cast<double>(tee_heap_peak_bytes() - live_before);
   state.counters["db_bytes"] = packed;
@@ -84,6 +91,30 @@
   report(state, live, packed);
 }
 
+// Packing alone: into one buffer of the packed size, or range by range through a buffer of
+// PIECE_BYTES. The buffer counts toward the peak, but its allocation is not timed.
+void BM_DbPack(benchmark::State& state, bool pieces) {
+  fp_ta_context* ctx = setup(state.range(0), state.range(1));
+  uint32_t packed = 0;
+  fp_db_packed_size(ctx->user_db, &packed);
+  size_t live = tee_heap_live_bytes();
+  tee_heap_reset_peak();
+  auto* buffer = static_cast<uint8_t*>(tee_heap_malloc(pieces ? PIECE_BYTES : packed));
+  for (auto _ : state) {
+    int32_t result = 0;
+    if (pieces) {
+      for (uint32_t offset = 0; offset < packed && result == 0; offset += PIECE_BYTES) {
+        result = fp_db_pack_range(ctx->user_db, offset, buffer, std::min(PIECE_BYTES, packed - offset));
+      }
+    } else {
+      result = fp_db_pack_into(ctx->user_db, buffer, packed);
+    }
+    if (result != 0) state.SkipWithError("pack failed");
+  }
+  tee_heap_free(buffer);
+  report(state, live, packed);
+}
+
 void BM_DbLoad(benchmark::State& state) {
   fp_ta_context* ctx = setup(state.range(0), state.range(1));
   uint32_t packed = 0;
@@ -100,6 +131,33 @@
   report(state, live, packed);
 }
 
+// Unpacking alone. Each iteration fills a fresh block, since the releasing form uses its block up;
+// that copy and the destruction of the result are timed in both forms.
+void BM_DbUnpack(benchmark::State& state, bool releasing) {
+  fp_ta_context* ctx = setup(state.range(0), state.range(1));
+  uint32_t packed = 0;
+  fp_db_packed_size(ctx->user_db, &packed);
+  // The image is live before the peak is reset, so only the block and the result count.
+  auto* image = static_cast<uint8_t*>(tee_heap_malloc(packed));
+  if (fp_db_pack_into(ctx->user_db, image, packed) != 0) state.SkipWithError("pack failed");
+  fp_db_destroy(&ctx->user_db);
+  size_t live = tee_heap_live_bytes();
+  tee_heap_reset_peak();
+  for (auto _ : state) {
+    uint32_t block_size = packed;
+    auto* block = static_cast<uint8_t*>(tee_heap_malloc(block_size));
+    memcpy(block, image, packed);
+    fp_db_t* db = nullptr;
+    int32_t result = releasing ? fp_db_create_releasing(&db, &block, &block_size, 0, packed)
+                               : fp_db_create(&db, block, packed);
+    if (result != 0) state.SkipWithError("unpack failed");
+    tee_heap_free(block);
+    if (db != nullptr) fp_db_destroy(&db);
+  }
+  tee_heap_free(image);
+  report(state, live, packed);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t fingers = 1; fingers <= 5; ++fingers) {
     // The sizes are 4 KiB, 32 KiB and 100 KiB, giving 15 argument pairs per benchmark.
@@ -110,6 +168,10 @@
 
 BENCHMARK(BM_DbStore)->Apply(sizes);
 BENCHMARK(BM_DbLoad)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DbPack, whole, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DbPack, pieces, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DbUnpack, keeping, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DbUnpack, releasing, true)->Apply(sizes);
 
 }  // namespace
 
